The clip tests do not cover the clip fields that are handled differently from the rest. When a file in the clips folder holds a clip's text or image, the saved list should leave that text or image out, but no test checks it. Nor does a test check that the fold key and the flavour-file mark stay out of the saved list, or that they and the content file do not affect equality. Please cover these cases, including the effect on emptiness and equality, so that a regression cannot bloat the saved history or make equal clips differ.

The comment above `fullClip` says that it sets every optional field, but that is not accurate. `ClipItem` also has `contentFile` and `foldKey`, which are optional, and the plain flag `contentInFlavorFile`. The class documents special rules for them: a clip with a `contentFile` leaves its text out of the saved form, image bytes kept in a flavour file are left out as well, and the fold key and the flag belong neither to the saved form nor to equality.

None of the places I am about to touch exercises those rules. The equality checks I am extending end with a flavour whose URL is stored as inline bytes, and the last emptiness row uses a single zero byte held in memory. An encoder that began writing the full text next to a `contentFile` reference would therefore probably go unnoticed here. The cost would be real, because a large text would be written again with each save.

I do not want to set the new fields inside `fullClip` itself. The round-trip test expects a clip that is written in full and comes back equal, and a `contentFile` would take the text out of that output. The better choice is to keep `fullClip` as the baseline, correct its comment to say that `contentFile` and `foldKey` stay unset, and let each new check start from a copy.

The first new slot, `contentsHeldInFilesAreLeftOut`, sets `contentFile` on such a copy and replaces the image with `ImageBytes::inFlavorFile`, using the URL and size of the second flavour. The text stays set in memory, so its absence from the output can only be the encoder's doing. The slot expects no `content` key, a `contentFile` key and no `imageData` key. It also compares the `flavors` value with that of the untouched clip, because the flavours are the remaining record of where the image lives.

I deliberately do not check the exact value under `contentFile`, only that the key is present, since the documentation gives the key but not the form of the value. I also do not decode this output. Decoding may or may not try to read the named file, and that still has to be checked before a test relies on it.

The second slot, `memoryOnlyFieldsAreNotWritten`, treats its two fields differently. Setting `foldKey` to the bytes "key" must leave the encoded output byte for byte the same, which is the strongest statement available and does not depend on the name of any JSON member. For `contentInFlavorFile` I check only that no member of that name is written. The flag describes the content, so whether it influences how the content is written is a separate question, and this check should not decide it by accident.

Emptiness gets two rows. A default clip with only `foldKey` set to "key" and `contentInFlavorFile` set to true must still be empty, because neither is something the user copied. A clip whose image is a reference to a file with a stated size of 1 must not be empty. The existing row with one byte in memory gives the same answer, false, but it would still pass if `isEmpty` looked only at bytes held in memory, whereas the new row would fail. Nothing creates the referenced file, so the answer has to come from the stated size.

Equality gets the matching cases. A copy of `clip` with the fold key, the flag and a `contentFile` set must equal `clip`. If someone added `foldKey` to the comparison, that copy would hold "key" while `clip` holds nothing, and the new check would fail, while the checks that follow the same pattern today, such as the one on `inlinedFile`, would still pass.

For images, I build two references to the same URL with the same size separately and expect the clips that hold them to be equal. `ImageBytes` promises that two references to one file are equal without reading it, so the missing file does no harm here. I also expect a clip with such a reference to differ from `clip`, whose image bytes are held in memory. The file cannot supply those bytes, so the two cannot match. I leave out a comparison of references to two different files, because it would probably involve reading both.

The rest is small. Both slots have to be declared under `Q_SLOTS`, or Qt Test does not run them, and I add a sentence on these rules to the opening comment so that it describes what the tests now cover. No new include is needed, because `ImageBytes` comes in with the `ClipItem` header. The existing checks keep their expectations, and the new ones should pass as long as the program follows its documented rules.

@@ -5,7 +5,8 @@
  * DecodingError, so no clip is returned at all. Each flavour's storage is an object with one
  * member, "inline" for base64 bytes or "file" for a URL, and that member wraps its value under the
  * key "_0". Optional fields that a clip lacks are left out of the output, and on input a null
- * reads as absent.
+ * reads as absent. Text and image bytes that a file of the clips folder holds are left out as well,
+ * and what a clip knows only in memory is neither written nor compared.
  */
 #include "capture/ClipItem.h"
 #include "platform/Errors.h"
@@ -22,7 +23,8 @@
 // accepts this lowercase form.
 const QUuid kId = QUuid::fromString(QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
 
-// Sets every optional field, plus one flavour of each storage kind. The text holds non-ASCII
+// Sets every optional field that is written in full, plus one flavour of each storage kind;
+// contentFile and foldKey stay unset, and tests set them on a copy. The text holds non-ASCII
 // letters, quotes, a newline and an emoji, and the bytes are not text, so a round trip exercises
 // both escaping and base64.
 ClipItem fullClip()
@@ -69,6 +71,8 @@
 private Q_SLOTS:
     void absentFieldsAreLeftOut();
     void everyFieldRoundTrips();
+    void contentsHeldInFilesAreLeftOut();
+    void memoryOnlyFieldsAreNotWritten();
     void nullAndUnknownMembersAreAccepted();
     void badFilesFailWhole_data();
     void badFilesFailWhole();
@@ -139,6 +143,39 @@
     // a second time.
     QCOMPARE(std::get<QUrl>(decoded[0].flavors[1].bytes).toLocalFile(),
              QStringLiteral("/home/u/.local/share/Application Support/Clips/A.tiff"));
+}
+
+// Text held by a content file and image bytes held by a flavour file must not be written a second
+// time into the array. The flavours themselves are written as ever.
+void TestClipItem::contentsHeldInFilesAreLeftOut()
+{
+    const ClipItem clip = fullClip();
+    ClipItem inFiles = clip;
+    // The content stays set in memory, so it is the encoder that leaves it out.
+    inFiles.contentFile = QUrl(QStringLiteral("file:///home/u/.local/share/Application%20Support/Clips/A.txt"));
+    inFiles.imageData = ImageBytes::inFlavorFile(std::get<QUrl>(clip.flavors[1].bytes), clip.flavors[1].approxSize);
+
+    const QJsonObject plain = QJsonDocument::fromJson(encodeClipItems({clip})).array()[0].toObject();
+    const QJsonObject object = QJsonDocument::fromJson(encodeClipItems({inFiles})).array()[0].toObject();
+    QVERIFY(!object.contains("content"));
+    QVERIFY(object.contains("contentFile"));
+    QVERIFY(!object.contains("imageData"));
+    QCOMPARE(object.value("flavors"), plain.value("flavors"));
+}
+
+// The fold key and the flavour-file mark are worked out anew for a loaded clip, so neither has a
+// place in the file.
+void TestClipItem::memoryOnlyFieldsAreNotWritten()
+{
+    const ClipItem clip = fullClip();
+    ClipItem folded = clip;
+    folded.foldKey = QByteArray("key");
+    QCOMPARE(encodeClipItems({folded}), encodeClipItems({clip}));
+
+    ClipItem marked = clip;
+    marked.contentInFlavorFile = true;
+    const QJsonObject object = QJsonDocument::fromJson(encodeClipItems({marked})).array()[0].toObject();
+    QVERIFY(!object.contains("contentInFlavorFile"));
 }
 
 // Null optional members read as absent, and unknown members are ignored, both on the clip and
@@ -262,6 +299,15 @@
     // The length of 1 keeps the single zero byte.
     image.imageData = QByteArray("\0", 1);
     QTest::newRow("one image byte") << image << false;
+    ClipItem marked;
+    // These two describe a clip but are no contents of it.
+    marked.foldKey = QByteArray("key");
+    marked.contentInFlavorFile = true;
+    QTest::newRow("memory-only fields") << marked << true;
+    ClipItem imageInFile;
+    // The test creates no such file, so the answer must come from the stated size.
+    imageInFile.imageData = ImageBytes::inFlavorFile(QUrl(QStringLiteral("file:///home/u/Clips/A.tiff")), 1);
+    QTest::newRow("image in a flavour file") << imageInFile << false;
 }
 
 void TestClipItem::emptiness()
@@ -300,6 +346,22 @@
     // The same text stored as inline bytes is not equal to it stored as a URL.
     inlinedFile.flavors[1].bytes = QByteArray("file:///home/u/.local/share/Application%20Support/Clips/A.tiff");
     QVERIFY(!(inlinedFile == clip));
+
+    ClipItem marked = clip;
+    // Where the text is kept and what is known only in memory do not tell two clips apart.
+    marked.foldKey = QByteArray("key");
+    marked.contentInFlavorFile = true;
+    marked.contentFile = QUrl(QStringLiteral("file:///home/u/.local/share/Application%20Support/Clips/A.txt"));
+    QVERIFY(marked == clip);
+
+    const QUrl imageFile(QStringLiteral("file:///home/u/.local/share/Application%20Support/Clips/A.tiff"));
+    ClipItem imageInFile = clip;
+    imageInFile.imageData = ImageBytes::inFlavorFile(imageFile, 200000);
+    ClipItem sameImageFile = clip;
+    sameImageFile.imageData = ImageBytes::inFlavorFile(imageFile, 200000);
+    // Two references to one file are equal although the file cannot be read here.
+    QVERIFY(imageInFile == sameImageFile);
+    QVERIFY(!(imageInFile == clip));
 }
 
 
